When a check in the install layout tests fails, the output often does not say what went wrong. A tree that differs is printed as two whole sets to compare by eye. A wrong error in the full-disk loop does not name the write that was failing, and if the first counting install fails, its error text is lost. One install that wrongly succeeds also hides the remaining cases. Failures should name the differing entries, the case and the install's error. The refused version "../x" should also be shown to leave the tree untouched.

These tests compare a whole tree before and after an install, which is a strong check, but the failure output is weak. EXPECT_EQ on two std::set<std::string> values prints both sets and leaves the reader to find the difference. The entries carry file contents as well as paths, so the two printed values are long lines that are mostly identical. The useful fact, which entry appeared, vanished or changed, is the one thing the output does not state.

The successful install test shows this best. Its expected set has nine entries. Suppose share/notes.txt is written with the content "notes " instead of "notes 0.3.3". Under the present lines, the failure prints nine entries for one side and nine for the other, and one of them differs near the end. With a comparison that reports differences, the output has two short lines: "0.3.3/share/notes.txt = notes 0.3.3" is missing and "0.3.3/share/notes.txt = notes " is unexpected.

So I want a helper, same_tree, that takes the actual and the expected snapshot and returns a ::testing::AssertionResult. It succeeds exactly when the two sets are equal, so the check is as strict as EXPECT_EQ. When they differ, it lists the expected entries that are absent and the actual entries that were not expected. An altered file appears in both lists, because the content is part of the entry, and that shows the old and the new bytes together.

Some entries contain line breaks. The program's entry is "0.3.3/bin/morvat-pos = #!/bin/sh\necho 0.3.3\n", and streaming it raw would spread one entry over several lines of output. ::testing::PrintToString quotes and escapes the string, so each difference stays on one line and trailing spaces or line breaks remain visible. Two loops over the sets with count are enough here, so the helper needs no further standard header.

The checks on refused installs have a different weakness. In the loop over bad packages, ASSERT_FALSE(done) leaves the test function as soon as one install wrongly succeeds, so the later cases never run. The assertion cannot simply become an EXPECT, because the next line calls done.error(), and in this program's Result type reading the error of a success is a programming error guarded by an assert. The fatal assertion is what protects that call today.

A second helper, fails_with, removes that dependency. It takes the Status<std::string> and the text that the error must contain. If the install succeeded, it says so, names the expected text and does not touch error(). If the error lacks the text, it quotes both the actual error and the expected text. Only an actual error that contains the text passes, which is the same condition that the present pair of assertions checks. The call sites can then use EXPECT_TRUE and continue to the tree comparison and to the next case.

Continuing after an unexpected success is useful rather than noisy. If the "dot-dot entry" package were accepted, the present lines would print the case name and stop. With the new lines, the output states that the install succeeded although "unsafe entry name" was expected, same_tree lists what the install put into the sandbox, and the other packages still get their turn. Each iteration builds its own Installed, so one bad case does not spoil the next.

The case names also need a more reliable home. In the bad-package loop they are streamed into three of the checks by hand, but the final one, that /tmp/morvat-escaped does not exist, carries no name at all. The full-disk loop has the same gap: the check on the error text streams done.error() but not k. If the second write produced a different error, the output would show that error without saying which write it came from. A SCOPED_TRACE in each loop attaches the case to every check after it in the iteration, and for the full-disk loop it reads, for example, "write 2 of 3" when the counting install made three writes.

The counting install before that loop has the simplest problem. It is asserted directly inside ASSERT_TRUE, so a failure reports only that the condition was false, and the error text inside the temporary result is gone. Naming the result and streaming done.error() is enough. The error is evaluated only when the assertion fails, so a successful install never reaches the error() call. This assertion stays fatal, because the write count is meaningless if the install failed.

The last test has a gap in what it checks as well as in what it prints. Its comment says that "../x" is turned away before it becomes part of a path, yet the present line only asserts that the result is an error. An implementation that created a folder first and failed afterwards would still pass. The snapshot taken at the start of the test is still valid at this point, since the refused 0.3.2 install must leave the tree equal to it, so the same comparison can follow the second refusal.

I do not want to assert the wording of the "../x" refusal. The comment gives the reason for the refusal but not the text, and guessing it would make the test fragile. The tree comparison rests on the behaviour that the comment already states. The sandbox is the right scope for it, because a path built from versions and "../x" would land inside the sandbox, where the snapshot shows it.

No new test is needed for the two helpers, since they only restate existing conditions in a form that explains itself. What has to hold is that each converted check accepts exactly what it accepted before: set equality for the trees, and an error containing the given text for the refusals. The exact comparison with "version 0.3.2 is the running one" stays an EXPECT_EQ, because two short strings are already easy to read in a failure message.

@@ -35,6 +35,37 @@
   return out;
 }
 
+// Equality of two snapshots. EXPECT_EQ would print both sets in full; this names only the entries
+// that differ. An altered file or link is listed twice: as missing with its expected content, and
+// as unexpected with its actual one.
+::testing::AssertionResult same_tree(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the tree is not as expected:";
+  // PrintToString escapes line breaks, so every entry stays on one line.
+  for (const auto& line : expected) {
+    if (actual.count(line) == 0) result << "\n  missing:    " << ::testing::PrintToString(line);
+  }
+  for (const auto& line : actual) {
+    if (expected.count(line) == 0) result << "\n  unexpected: " << ::testing::PrintToString(line);
+  }
+  return result;
+}
+
+// Holds for an install that was refused with an error containing `text`. It reads the error only
+// when there is one, so a check can go on after an install that wrongly succeeded.
+::testing::AssertionResult fails_with(const Status<std::string>& done, const std::string& text) {
+  if (done) {
+    return ::testing::AssertionFailure()
+           << "the install succeeded, expected an error containing \"" << text << "\"";
+  }
+  if (done.error().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << done.error() << "\", expected it to contain \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // R/versions/0.3.2 (the running version) and R/current -> versions/0.3.2, inside a sandbox
 // folder so that anything written beside R shows too.
 struct Installed {
@@ -97,11 +128,12 @@
   EXPECT_EQ(fs::read_symlink(r.root / "current"), fs::path("versions/0.3.3"));
   // The exact set also proves that the interrupted install and the folder set aside are gone, and
   // that 0.3.2 kept its program.
-  EXPECT_EQ(snapshot(r.root / "versions"),
-            (std::set<std::string>{"0.3.2/", "0.3.2/bin/", "0.3.2/bin/morvat-pos = old program", "0.3.3/",
-                                   "0.3.3/bin/", "0.3.3/bin/morvat-pos = #!/bin/sh\necho 0.3.3\n",
-                                   "0.3.3/bin/morvat-pos-cli = cli 0.3.3", "0.3.3/share/",
-                                   "0.3.3/share/notes.txt = notes 0.3.3"}));
+  const std::set<std::string> expected{
+      "0.3.2/", "0.3.2/bin/", "0.3.2/bin/morvat-pos = old program",
+      "0.3.3/", "0.3.3/bin/", "0.3.3/bin/morvat-pos = #!/bin/sh\necho 0.3.3\n",
+      "0.3.3/bin/morvat-pos-cli = cli 0.3.3",
+      "0.3.3/share/", "0.3.3/share/notes.txt = notes 0.3.3"};
+  EXPECT_TRUE(same_tree(snapshot(r.root / "versions"), expected));
   struct stat st {};
   // stat follows the current link, so these are the modes seen through the switched link; the mask
   // drops the file type bits.
@@ -141,11 +173,13 @@
     Installed r;
     const auto before = snapshot(r.sandbox.path());
     auto done = install_version(r.layout, "0.3.3", c.package, *posix_file_writer());
-    ASSERT_FALSE(done) << c.what;
+    // Names the case in every failure below. None of the checks is fatal, so one bad case does not
+    // hide the cases after it.
+    SCOPED_TRACE(c.what);
     // Searched for as a part, because install_version puts its own words before the unpacking
     // error.
-    EXPECT_NE(done.error().find(c.error), std::string::npos) << c.what << ": " << done.error();
-    EXPECT_EQ(snapshot(r.sandbox.path()), before) << c.what;
+    EXPECT_TRUE(fails_with(done, c.error));
+    EXPECT_TRUE(same_tree(snapshot(r.sandbox.path()), before));
     // This path lies outside the sandbox, where the snapshot could not show it.
     EXPECT_FALSE(fs::exists("/tmp/morvat-escaped"));
   }
@@ -159,7 +193,8 @@
     // A first install that succeeds counts the writes, so the loop below can fail each of them in
     // turn: with 3 writes, k runs through 1, 2 and 3.
     FullDiskWriter counting(-1);
-    ASSERT_TRUE(install_version(r.layout, "0.3.3", package, counting));
+    auto done = install_version(r.layout, "0.3.3", package, counting);
+    ASSERT_TRUE(done) << done.error();
     writes = counting.calls;
   }
   // The package holds three non-empty files; too low a count would let the loop pass while testing
@@ -170,9 +205,9 @@
     const auto before = snapshot(r.sandbox.path());
     FullDiskWriter failing(k);
     auto done = install_version(r.layout, "0.3.3", package, failing);
-    ASSERT_FALSE(done) << k;
-    EXPECT_NE(done.error().find("No space left on device"), std::string::npos) << done.error();
-    EXPECT_EQ(snapshot(r.sandbox.path()), before) << "write " << k;
+    SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(writes));
+    EXPECT_TRUE(fails_with(done, "No space left on device"));
+    EXPECT_TRUE(same_tree(snapshot(r.sandbox.path()), before));
   }
 }
 
@@ -184,9 +219,12 @@
   auto done = install_version(r.layout, "0.3.2", make_zip(program_entries("0.3.2")), *posix_file_writer());
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "version 0.3.2 is the running one");
-  EXPECT_EQ(snapshot(r.sandbox.path()), before);
-  // "../x" is not a semantic version, so it is turned away before it becomes part of a path.
-  EXPECT_FALSE(install_version(r.layout, "../x", make_zip(program_entries("0.3.3")), *posix_file_writer()));
+  EXPECT_TRUE(same_tree(snapshot(r.sandbox.path()), before));
+  // "../x" is not a semantic version, so it is turned away before it becomes part of a path. The
+  // path would lead to R/x, inside the sandbox, so the snapshot would show anything written there.
+  auto outside = install_version(r.layout, "../x", make_zip(program_entries("0.3.3")), *posix_file_writer());
+  EXPECT_FALSE(outside) << "version ../x was installed";
+  EXPECT_TRUE(same_tree(snapshot(r.sandbox.path()), before));
 }
 
 }  // namespace
